A missile with a broken setup gives no sign of it. If it has no Damage, it never goes off. A Seeker with no TargetTag, or with a DistanceLock of 0 or less, finds nothing. LifeTime, Damping, Noise, TargetLockDirection and DurationLock can also break the limits documented for them, and nobody is told. Please report these mistakes on standard error, naming the missile's tag and scene, what is wrong and, for a numeric setting, its value. Pooled copies share their template's mistake, so identical messages should appear once. Flight must stay as it is, and the authored values must not be altered.

`Awake` stores `launchSpeed_`, looks up the `Rigidbody` and accepts every authored field as it comes. The header documents limits for several of these fields: `LifeTime` above 0.5, `Damping`, `DurationLock` and each axis of `Noise` not negative, and `TargetLockDirection` within -1..1. Nothing in `Awake` compares the values with those limits, so a wrong number only shows up as a missile that behaves oddly in play.

The missing `Damage` is the clearest case. When the time to go off arrives, `Update` sets `launchTime_` to the current time and calls `damage_->Active()` only if `damage_` is set. Without it, the code falls through to the steering and says nothing. The missile flies on and is later despawned, which to an author looks like an explosion that failed somewhere else.

A seeker has the same problem. `SearchTarget` starts with `best` equal to `float(DistanceLock)`, and a candidate has to be nearer than that. With a `DistanceLock` of 0, `best` is 0 and no distance is smaller, so `found` stays null. An empty `TargetTag` gives the search no tag to look up. Both results look exactly like a search that had no enemy in range.

I report each mistake at the point where it can be judged reliably. The numeric fields belong to the template, so `Awake` is the right place for them: it runs once per copy, and for prewarmed copies it can run before the fight. `TargetTag` is handed over by the launcher at the shot, so a check in `Awake` could judge a list that is about to be replaced. I therefore check it in `SearchTarget`, together with `DistanceLock`, which only matters to a seeker. The missing `Damage` is reported where `Active()` would have been called, because that is where its absence has an effect.

I considered clamping bad values to the nearest legal one, but I decide against it. Clamping would change how existing missiles fly, and it would hide the mistake even better than today. `CheckSettings` takes the missile by const reference and only reads it. Throwing from `Awake` is also wrong here, since one badly tuned missile should not stop a scene from running. The two early returns in `SearchTarget` leave `Target` alone, just as a search that finds nothing does.

Repetition needs care. Copies from one pool carry the same values, and a misconfigured seeker comes back to `SearchTarget` again and again. `ReportOnce` keeps the texts it has already written in a `std::set` and prints a text only when the insertion succeeds. The text holds the tag, the scene name and the problem, but no serial number, because a serial would make every copy's text different. The price is that two different templates with the same tag, scene, field and value share one line. I accept that, since correcting one of them leaves the other to be reported on the next run. The set lives in the source file rather than in each missile, so the class needs no new member.

Building the text allocates, which this class otherwise tries to avoid in flight. That happens only on the failure paths: a correct missile pays a handful of comparisons in `Awake` and two more per search. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The engine probably has its own log, and whether these lines should go there instead still has to be checked.

Take a `LifeTime` of 0.4. The missile is meant to go off half a second before its life ends, so it is already due when it is launched. Today that happens silently, next to the launcher. With the check, `Awake` also writes that `LifeTime is 0.4 but must be above 0.5: it is set off in its first update`, preceded by the tag and scene. A `LifeTime` of exactly 0.5 is reported too, because the comparison is `<=`, while the default of 5 passes silently.

A second example is a `TargetLockDirection` of 60, which is easy to write if one takes the field for an angle in degrees. The value is compared with a dot product of unit vectors, so 60 can never be reached and no target is kept. The message gives the 60 and says that the field is a cosine within -1..1. The values -1 and 1 themselves stay legal and produce no message. For `Noise`, I look at the smallest of the three axes, so that one negative component is enough to be reported.

A test should capture standard error and check that a missile with default fields writes nothing in `Awake`, and that two copies with a `LifeTime` of 0.4 write one line between them. It should also run a missile without `Damage` past the time at which it would go off, and a `Seeker` with an empty `TargetTag` through a search. Both should produce their message while the missile keeps flying. Finally, the fields should hold their authored values after `Awake`. Since `AddComponent` runs `Awake` at once on an active object, such a test has to set the numeric fields before the object wakes.

@@ -2,9 +2,15 @@
  * Flies a missile and steers it towards a target. FixedUpdate sets the velocity along the current
  * forward direction, while Update turns that direction, drops targets it can no longer follow and,
  * for a Seeker, looks for new ones at intervals. The two meet only through the transform's
- * rotation. Near the end of its life the missile is set off through damage_.
+ * rotation. Near the end of its life the missile is set off through damage_. Mistakes in its setup
+ * are reported on stderr; the missile flies on with the values it was given.
  */
 #include "enemies/MoverMissile.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemies/Damage.h"
 #include "platform/core/ObjectPool.h"
@@ -18,10 +24,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes a mistake in a missile's setup to stderr. Copies of one template share its mistakes, so a
+// text that was already written is not written again.
+void ReportOnce(const MoverMissile& missile, const std::string& problem) {
+    static std::set<std::string> reported;
+    const GameObject& g = missile.gameObject();
+    std::string text = "MoverMissile (tag '" + g.tag() + "', scene '" + g.scene().name() + "'): " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same for one numeric field, with the value it holds.
+void ReportField(const MoverMissile& missile, const char* field, double value, const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %g but %s", field, value, problem);
+    ReportOnce(missile, text);
+}
+
+// Compares the authored fields with the limits stated beside them in the header.
+void CheckSettings(const MoverMissile& m) {
+    if (m.LifeTime <= 0.5f)
+        ReportField(m, "LifeTime", m.LifeTime, "must be above 0.5: it is set off in its first update");
+    if (m.Damping < 0.f)
+        ReportField(m, "Damping", m.Damping, "must be at least 0: it does not turn towards its target");
+    const float leastNoise = std::min({m.Noise.x, m.Noise.y, m.Noise.z});
+    if (leastNoise < 0.f)
+        ReportField(m, "Noise", leastNoise, "must be at least 0 on every axis");
+    if (m.TargetLockDirection < -1.f || m.TargetLockDirection > 1.f)
+        ReportField(m, "TargetLockDirection", m.TargetLockDirection,
+                    "must be a cosine within -1..1, not an angle");
+    if (m.DurationLock < 0)
+        ReportField(m, "DurationLock", m.DurationLock, "must be at least 0: a Seeker searches in every update");
+}
+
+}  // namespace
+
 void MoverMissile::Awake() {
     WeaponBase::Awake();
     launchSpeed_ = Speed;
     body_ = GetComponent<Rigidbody>();
+    CheckSettings(*this);
 }
 
 void MoverMissile::OnEnable() {
@@ -56,6 +99,7 @@
             damage_->Active();
             return;
         }
+        ReportOnce(*this, "it has no Damage to set off: it flies on until it is despawned");
     }
     if (GameObject* t = Target.get(); t && t->activeInHierarchy()) {
         Vector3 to = t->transform().position() - transform().position();
@@ -80,6 +124,15 @@
 }
 
 void MoverMissile::SearchTarget() {
+    // Neither setup can find a target, which in flight looks the same as having none in range.
+    if (TargetTag.empty()) {
+        ReportOnce(*this, "Seeker is set but TargetTag is empty: it cannot find a target");
+        return;
+    }
+    if (DistanceLock <= 0) {
+        ReportField(*this, "DistanceLock", DistanceLock, "must be above 0 for a Seeker: it cannot find a target");
+        return;
+    }
     // Starts at the lock range and shrinks with each match, so the nearest candidate across all
     // tags wins; at equal distance the first found stays.
     float best = float(DistanceLock);
